The intake fuzz target promises that nothing may be lost, but it does not hold every store to that. The netmail folder is read and nothing is checked afterwards, so a reader that deletes netmail it never handed over passes. In the pickup spool, an envelope and its text may vanish together without the message being taken. A message file that is not taken only has to exist, even if its contents are ruined. The target should stop on each of these losses, including parts of an incomplete split netmail, while legitimate joining of split netmail still passes.

The target runs one mail store reader per input and lets a stand-in dispatcher, `answer`, decide each message's fate. Its value lies in what it verifies after the reader returns, because a lost message causes no crash by itself. So I start by asking, store by store, what a faulty reader could do today without being noticed.

The netmail store is the worst case. The code cuts the input at `MSG!`, writes up to four numbered `.msg` files, calls `mbox_read_netmail` and breaks. No condition is evaluated after the call, so an emptied folder looks the same as a correct run. This is also the store with the most delicate logic, since split netmail is joined and its parts are deleted.

The pickup spool is checked, but with a hole. The test compares `exists` of `job.wrk` with `exists` of `job.txt` and fails only when they differ. If both files are gone, the comparison is false against false and the run passes, whether or not the dispatcher ever answered `MBOX_PROCESSED`. The index stores have a smaller gap: a file absent from `g_taken` must exist, but a truncated file satisfies that too.

The rule to enforce is the readers' own contract: a message leaves its store only when the dispatcher answered "processed". `g_taken` records paths, taken from the descriptor of the file handed over. That suits the index stores, where the present check already relies on it. For netmail the file handed over is probably a temporary copy, so its path would not name the `.msg` file. I therefore count the processed answers in `g_processed`, which works however a reader passes the message on, and reset it together with `g_taken` for each input.

Netmail cannot be checked by requiring every unprocessed file to stay, because joining legitimately replaces several parts with one new netmail. Instead I count messages. Before the reader runs, every file without a valid SPLIT line is one message, and all parts sharing an identifier and a total are together one message. Afterwards, the files left in the folder plus the processed answers must be at least that number. I use `mbox_split_of` to recognise parts, so the target follows the program's own definition of a SPLIT line and does not carry a second parser.

Two examples show the arithmetic. With a first byte of 0 and the rest `AMSG!B`, the folder gets `1.msg` holding `A` and `2.msg` holding `B`. Neither is a part, so the expected count is 2. If a reader deleted both without handing anything over, the present code would return normally, while the new check compares 0 + 0 with 2 and aborts. If both stay, 2 + 0 passes.

Now take two files that are parts 1/2 and 2/2 of one identifier. They count as one message. If they are joined and the result is kept, one file is left and 1 + 0 is enough. If the joined netmail is processed and removed, 0 + 1 is enough. If the parts are deleted and no joined file appears, 0 + 0 is less than 1 and the target aborts. Three ordinary netmails handed over as numbers 1, 2 and 3 give two processed answers and one kept file, so 1 + 2 meets the expected 3.

The count alone would miss one fault: an incomplete set with two of its three parts present could lose one of them and still leave a file behind. The contract for split netmail says that an incomplete set stays in the folder untouched, so I check this directly. `set_complete` collects the distinct part numbers with the same identifier and total, and when they do not cover the total, each of those files must still hold its original bytes. Duplicate parts cause no false completeness, because the numbers go into a set.

I deliberately count every file left in the folder and do not look for particular names. The joined netmail's name is chosen by the reader, and it could conceivably reuse a number that has just become free. Counting entries is indifferent to that. An unrelated extra file could only make the check weaker, never raise a false alarm. The price is that the message count says a netmail was lost but not which one, so the failure text gives the folder as its path.

For the pickup spool I keep the condition that the pair goes or stays together and add two consequences. If the pair went, at least one answer must have been processed. If it stayed, `job.txt` must still hold its text. I do not compare the bytes of `job.wrk`, because an envelope with several recipients might reasonably be rewritten, and that would still have to be checked in the reader. The existence check of `lone.wrk` stays as it is.

The byte comparison goes through one helper, `require_whole`. `fuzz_read_file` returns an empty string for a missing file, and both the common message text and any netmail that carries a SPLIT line are non-empty, so one comparison catches missing and altered files alike. The message text becomes a constant, `kMessageText`, because it is now both written and compared. A netmail that cannot be written stops the target with its own message, since a full scratch file system would otherwise be reported as a lost message.

The first byte still selects the store in the same way and the `MSG!` separator is unchanged, so saved inputs keep their meaning. Good seeds for the new checks are a complete set, a set with one part missing, a set with a duplicated part, and an envelope addressed to someone other than the account. All four should pass with a reader that honours its contract. To see the checks work, one can temporarily make a reader delete its files without handing them over and confirm that the target aborts.

@@ -7,8 +7,11 @@
 //   2  mr2i.ndx: the same with the other index form
 //   3  a pickup spool: the rest is the envelope job.wrk of job.txt
 // The dispatcher takes every message but each third, and stops at the
-// seventh. Nothing may be lost: a message file that was not taken stays,
-// and an envelope and its text go together. (The own mail-server boxes are
+// seventh. Nothing may be lost: a message file that was not taken stays as
+// it was; an envelope and its text go together, and only when a message was
+// taken; the parts of an incomplete split netmail stay as they were; and
+// the netmail folder keeps a file for every netmail that was not taken, a
+// joined one counting for all its parts. (The own mail-server boxes are
 // read through the local mailbox store, which is not here yet: their
 // reader has nothing to read.)
 #include <unistd.h>
@@ -31,6 +34,7 @@
 namespace {
 
 std::set<std::string> g_taken;  // message files taken, by path
+size_t g_processed = 0;         // messages answered "processed": as many may go
 
 int answer(MailIntakeCtx*, FileHandle* f, int number, int) {
   if (std::getenv("KOV_FUZZ_LOG")) std::printf("message %d\n", number);
@@ -40,6 +44,7 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", f->fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n > 0) g_taken.insert(std::string(path, size_t(n)));
+  ++g_processed;
   return MBOX_PROCESSED;
 }
 
@@ -53,6 +58,64 @@
 }
 
 const char* const kMessageFiles[] = {"m1", "m2.txt", "MSG00001.TXT", "a.b", "x y"};
+const std::string kMessageText = "From: x@y.test\n\nbody\n";
+
+// Fails unless the file is there with exactly these (not empty) bytes.
+void require_whole(const char* what, const std::string& path, const std::string& bytes) {
+  if (fuzz_read_file(path) != bytes) fail(what, path);
+}
+
+// One file of the netmail folder as it was before the reader ran.
+struct Netmail {
+  std::string path;
+  std::string bytes;
+  bool is_part = false;  // it carries a SPLIT line, held in `split`
+  MboxSplit split;
+};
+
+// Writes the pieces of the input as 1.msg to 4.msg.
+std::vector<Netmail> put_netmail(const std::string& dir, const std::string& rest) {
+  std::vector<Netmail> folder;
+  size_t start = 0;
+  for (int i = 1; i <= 4 && start <= rest.size(); ++i) {
+    size_t end = rest.find("MSG!", start);
+    if (end == std::string::npos) end = rest.size();
+    Netmail m;
+    m.path = dir + std::to_string(i) + ".msg";
+    m.bytes = rest.substr(start, end - start);
+    if (!fuzz_write_file(m.path, m.bytes)) fail("a netmail could not be written", m.path);
+    m.is_part = mbox_split_of(m.path.c_str(), &m.split);
+    folder.push_back(m);
+    start = end + 4;
+  }
+  return folder;
+}
+
+// Whether the folder held every part of this set.
+bool set_complete(const std::vector<Netmail>& folder, const MboxSplit& set) {
+  std::set<int> parts;
+  for (const Netmail& m : folder)
+    if (m.is_part && m.split.id == set.id && m.split.total == set.total) parts.insert(m.split.part);
+  return int(parts.size()) == set.total;
+}
+
+// The parts of one set count as one message, since they may have been
+// joined. Whatever else lies in the folder only makes the count milder.
+void check_netmail(const std::string& dir, const std::vector<Netmail>& folder) {
+  size_t whole = 0;
+  std::set<std::string> sets;
+  for (const Netmail& m : folder) {
+    if (!m.is_part) {
+      ++whole;
+      continue;
+    }
+    sets.insert(m.split.id + " " + std::to_string(m.split.total));
+    if (!set_complete(folder, m.split))
+      require_whole("a part of an incomplete set went or changed", m.path, m.bytes);
+  }
+  size_t left = fuzz_snapshot_dir(dir).size();
+  if (left + g_processed < whole + sets.size()) fail("a netmail not taken went", dir);
+}
 
 }  // namespace
 
@@ -61,6 +124,7 @@
   FuzzFido& e = fuzz_fido();
   g_mbox_fetch_hooks.process = answer;
   g_taken.clear();
+  g_processed = 0;
   MailAccount& a = e.account;
   std::snprintf(a.dir, sizeof a.dir, "%s", e.out.c_str());
   a.fido_gateway = addr_parse("2:5020/99");
@@ -70,35 +134,33 @@
   switch (data[0] & 3) {
     case 0: {
       a.type = MAT_NETMAIL;
-      size_t start = 0;
-      for (int i = 1; i <= 4 && start <= rest.size(); ++i) {
-        size_t end = rest.find("MSG!", start);
-        if (end == std::string::npos) end = rest.size();
-        fuzz_write_file(e.netmail + std::to_string(i) + ".msg", rest.substr(start, end - start));
-        start = end + 4;
-      }
+      const std::vector<Netmail> folder = put_netmail(e.netmail, rest);
       mbox_read_netmail(&ctx);
+      check_netmail(e.netmail, folder);
       break;
     }
     case 1:
     case 2: {
       bool bag = (data[0] & 3) == 1;
       a.type = bag ? MAT_FOLDER_BAG : MAT_MR2I;
-      for (const char* m : kMessageFiles) fuzz_write_file(e.out + m, std::string("From: x@y.test\n\nbody\n"));
+      for (const char* m : kMessageFiles) fuzz_write_file(e.out + m, kMessageText);
       fuzz_write_file(e.out + (bag ? "folder.bag" : "mr2i.ndx"), rest);
       mbox_read_folder_bag(&ctx);
       for (const char* m : kMessageFiles)
-        if (!exists(e.out + m) && !g_taken.count(e.out + m)) fail("a message not taken went", e.out + m);
+        if (!g_taken.count(e.out + m))
+          require_whole("a message not taken went or changed", e.out + m, kMessageText);
       break;
     }
     case 3: {
       a.type = MAT_WRK;
       fuzz_write_file(e.out + "job.wrk", rest);
-      fuzz_write_file(e.out + "job.txt", std::string("From: x@y.test\n\nbody\n"));
+      fuzz_write_file(e.out + "job.txt", kMessageText);
       fuzz_write_file(e.out + "lone.wrk", std::string("first\nTo: fido@kov.test\n"));
       mbox_read_wrk(&ctx);
-      if (exists(e.out + "job.wrk") != exists(e.out + "job.txt"))
-        fail("an envelope and its text parted", "job");
+      const bool stayed = exists(e.out + "job.wrk");
+      if (stayed != exists(e.out + "job.txt")) fail("an envelope and its text parted", "job");
+      if (!stayed && g_processed == 0) fail("an envelope and its text went untaken", "job");
+      if (stayed) require_whole("the text of a kept envelope changed", e.out + "job.txt", kMessageText);
       if (!exists(e.out + "lone.wrk")) fail("an envelope without a text went", "lone.wrk");
       break;
     }
